The number range tests claim more than they check. Random bounds meant to have two digits come from a product that can land beside the intended double, and the smallest ones are dropped unnoticed, so the place where inward rounding turns is covered only by luck. In the message range test, a constant entered as mantissa and power is not tested, and a constant read as 0 would pass as accepted. The mantissa also comes from a rounded division. Please make these tests check the turning points across the decades, and both written forms of a constant, by value.

I start with the random test of `namedBound`. Every seventh draw is supposed to be a bound with two significant digits, because that is where rounding inward turns: a bound a hair above the decimal and one a hair below it must get different texts. The bound is built by dividing by a power of ten, rounding, and multiplying by the same power again. That power is seldom exact in a double, so the product can miss the double nearest the intended decimal.

A value near 0.35 shows it. `std::log10` floors to -1, the divisor is 0.01, the rounded quotient is 35, and 35 times 0.01 is 0.35000000000000003. The double nearest 0.35 is the one just below the decimal, about 0.34999999999999998. For the product, the low end is "3.6e-1" and the high end "3.5e-1". For the nearest double they are "3.5e-1" and "3.4e-1". Both are good cases, but the present arithmetic yields only the first for this decimal.

The same expression fails at the bottom of the range. For a bound around 1e-323 the divisor would be 1e-324, which a double holds as 0. The quotient becomes infinite, infinity times 0 is not a number, and the following `std::isfinite` check skips the draw without a word. The two-digit case is therefore never exercised for the smallest subnormal numbers, although the comment says subnormal ones are included.

The fix there is to go through text. Printing the bound with "%.1e" and reading it back with `std::strtod` gives the double nearest the two-digit decimal, with no divisor that can vanish. A draw near the very top can round up to "1.8e+308", which reads as infinity, so one finiteness check stays after that step. The zero check is no longer needed at that point, since the decimal of a positive double does not read back as 0.

Random draws alone still leave the turning points to chance, so I also want a systematic walk. For each power from -323 to 308 it takes five two-digit decimals, reads the nearest double, and checks that double together with its neighbour on each side. One of the three is on the far side of the decimal, or the decimal is held exactly and the neighbours surround it. At 1.0e-323 the lower neighbour is the smallest subnormal double, which is still positive, so the walk hands no zero to `namedBound`.

At the top, 2.5e308 and 9.9e308 read as infinity and are skipped, while 1.0e308, 1.1e308 and 1.6e308 are finite and stay in. This covers the highest decade, which the random draw reaches only rarely: the power distribution stops at 308.25, and most mantissas overflow there. It also means I can leave the random distribution and its seed as they are.

The walk also allows a check that needs no reference function. For powers 1 to 15 these decimals are whole numbers that a double holds exactly, so both ends must return the decimal itself. I stop at 15 because exactness is certain there: 9.9e15 is 99 times 10 to the 14th, and its odd part fits easily in 53 bits. This catches an implementation that moves the second digit even when nothing follows it.

The random test and the walk need the same assertions: the form of the text, its side of the bound, and equality with `referenceBound`. I move them into one function that checks a bound at both ends, rather than copying the loop body. The failure message loses the draw index, but it still carries the bound to 40 decimals, which identifies the case better than an index. The `ASSERT_TRUE` on the form now leaves only that function, so a malformed text still fails the test and later bounds are still examined.

I also want 0.35 and its upper neighbour as four literal expectations. The reference function works by cutting digits, and a mistake shared by it and `namedBound` would go unseen in the loops. Fixed strings are independent of it, and they show a reader what "inward" means for a bound that looks like two digits in source but is not.

The second part is the test of the ranges that the messages name. For each value it checks `constantProblem` on the one-box text only. For the mantissa and power it calls `concentrationOutOfRange` alone, so a constant entered in two boxes, which is the ordinary way to enter one, is not tested. The checks on a constant and a concentration belong together for either form, so a small function that takes the two texts and the expected value does all of them.

That function also compares the constant with the value written. `constantFromRow` uses 0 for a row that is not given, and `constantProblem` probably reports no problem for 0, since a blank row is legitimate. A tiny constant that wrongly read as 0 would then satisfy the present expectation. I compare with `EXPECT_DOUBLE_EQ`, which is ample to tell a value from 0 or from a wrong power of ten and does not pin the reader to the last bit.

The way the mantissa is produced needs care too. Dividing by `std::pow(10.0, power)` rounds: 0.35 divided by 0.1 gives 3.4999999999999996, so the text in the mantissa box is not "3.5". At the low end the divisor is 1e-308, which is itself below the smallest normal double and has lost some precision. The comment there calls it the same value, yet the digits need not be the same. Writing the value with `std::chars_format::scientific` and cutting it at the "e" gives "3.5" and "-01", the value's own shortest digits. `splitAtExponent` already does that cut, and the program's headers describe exponents with their sign in exactly this form, so I use it instead of a local search for the "e".

Splitting this way makes exact powers of ten interesting, because their mantissa is a bare "1" without a point. Values spread at random in the logarithm will practically never hit one, so `valuesInside` should include the powers of ten between the two ends. I read them from text for the same reason as above, and clamp them to the range as the random values already are. The comment over that function has to mention them.

No product code needs to move for any of this. The expectations rest on the inward rounding rule, which the existing reference already encodes, and on what the headers say about reading a mantissa and power. The file also uses `std::vector` without including its header and relies on another header to bring it in, so I include `<vector>` while `valuesInside` grows. The walk makes roughly half as many calls to `namedBound` as the random test, so the running time should stay modest.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/constant_entry.h"
 
@@ -46,6 +47,24 @@
   return std::to_string(first) + "." + std::to_string(second) + "e" + std::to_string(power);
 }
 
+// One bound at both ends: the text has the form the messages use, lies
+// inside, and is the reference's, the nearest such text.
+void expectInwardAndNearest(double bound) {
+  static const std::regex form(R"([1-9]\.[0-9]e-?[0-9]+)");
+  char exact[80];
+  std::snprintf(exact, sizeof exact, "%.40e", bound);
+  for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+    const std::string text = namedBound(bound, end);
+    const std::string what = std::string(end == RangeEnd::Low ? "low " : "high ") + exact;
+    ASSERT_TRUE(std::regex_match(text, form)) << what << " " << text;
+    if (end == RangeEnd::Low)
+      EXPECT_GE(valueOf(text), static_cast<long double>(bound)) << what << " " << text;
+    else
+      EXPECT_LE(valueOf(text), static_cast<long double>(bound)) << what << " " << text;
+    EXPECT_EQ(text, referenceBound(bound, end)) << what;
+  }
+}
+
 TEST(NamedBound, EndsOfTheRangesTheMessagesName) {
   EXPECT_EQ(namedBound(std::numeric_limits<double>::min(), RangeEnd::Low), "2.3e-308");
   EXPECT_EQ(namedBound(std::numeric_limits<double>::max(), RangeEnd::High), "1.7e308");
@@ -57,32 +76,50 @@
   EXPECT_EQ(namedBound(9.99, RangeEnd::Low), "1.0e1");
 }
 
+// The double nearest 0.35 lies just below it, the next one just above.
+TEST(NamedBound, DoublesEitherSideOfATwoDigitDecimal) {
+  const double above = std::nextafter(0.35, 1.0);
+  EXPECT_EQ(namedBound(0.35, RangeEnd::Low), "3.5e-1");
+  EXPECT_EQ(namedBound(0.35, RangeEnd::High), "3.4e-1");
+  EXPECT_EQ(namedBound(above, RangeEnd::Low), "3.6e-1");
+  EXPECT_EQ(namedBound(above, RangeEnd::High), "3.5e-1");
+}
+
 // Random bounds over the whole range of doubles, subnormal ones included:
 // the text is the reference's, lies inside, and is the nearest such text.
 TEST(NamedBound, InwardAndNearestOverEveryDouble) {
   std::mt19937_64 rng(605);
   std::uniform_real_distribution<double> power(-323.5, 308.25);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  const std::regex form(R"([1-9]\.[0-9]e-?[0-9]+)");
   for (int i = 0; i < 20000; ++i) {
     double bound = mantissa(rng) * std::pow(10.0, std::floor(power(rng)));
     if (!std::isfinite(bound) || bound <= 0) continue;
-    if (i % 7 == 0)
-      bound = std::round(bound / std::pow(10.0, std::floor(std::log10(bound)) - 1)) *
-              std::pow(10.0, std::floor(std::log10(bound)) - 1);  // two digits
-    if (!std::isfinite(bound) || bound <= 0) continue;
-    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
-      const std::string text = namedBound(bound, end);
-      char exact[80];
-      std::snprintf(exact, sizeof exact, "%.40e", bound);
-      const std::string what =
-          std::to_string(i) + (end == RangeEnd::Low ? " low " : " high ") + exact;
-      ASSERT_TRUE(std::regex_match(text, form)) << text;
-      if (end == RangeEnd::Low)
-        EXPECT_GE(valueOf(text), static_cast<long double>(bound)) << what << " " << text;
-      else
-        EXPECT_LE(valueOf(text), static_cast<long double>(bound)) << what << " " << text;
-      EXPECT_EQ(text, referenceBound(bound, end)) << what;
+    if (i % 7 == 0) {  // the double nearest a two-digit decimal, read from its text
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%.1e", bound);
+      bound = std::strtod(decimal, nullptr);
+      if (!std::isfinite(bound)) continue;  // "1.8e+308"
+    }
+    expectInwardAndNearest(bound);
+  }
+}
+
+// Where the rounding turns, in every decade: the double nearest a two-digit
+// decimal, which may lie on either side of it, and the doubles next to that
+// one. A decimal that a double holds exactly is named as it is at both ends.
+TEST(NamedBound, InwardAndNearestAroundTwoDigitDecimals) {
+  for (int power = -323; power <= 308; ++power) {
+    for (const char* digits : {"1.0", "1.1", "1.6", "2.5", "9.9"}) {
+      const std::string decimal = std::string(digits) + "e" + std::to_string(power);
+      const double nearest = std::strtod(decimal.c_str(), nullptr);
+      if (!std::isfinite(nearest)) continue;  // past the largest double
+      expectInwardAndNearest(std::nextafter(nearest, 0.0));
+      expectInwardAndNearest(nearest);
+      expectInwardAndNearest(std::nextafter(nearest, std::numeric_limits<double>::max()));
+      if (power >= 1 && power <= 15) {  // whole numbers, held exactly
+        EXPECT_EQ(namedBound(nearest, RangeEnd::Low), decimal);
+        EXPECT_EQ(namedBound(nearest, RangeEnd::High), decimal);
+      }
     }
   }
 }
@@ -103,12 +140,18 @@
 }
 
 // Values from one end of a range to the other: both ends, the doubles next
-// to them inside, and values spread evenly in the logarithm between.
+// to them inside, values spread evenly in the logarithm between, and the
+// powers of ten, whose mantissa is a bare "1".
 std::vector<double> valuesInside(NamedRange r, std::mt19937_64& rng) {
   std::vector<double> v = {r.low, r.high, std::nextafter(r.low, r.high),
                            std::nextafter(r.high, r.low)};
   std::uniform_real_distribution<double> logs(std::log10(r.low), std::log10(r.high));
   for (int i = 0; i < 500; ++i) v.push_back(std::clamp(std::pow(10.0, logs(rng)), r.low, r.high));
+  const int lastPower = static_cast<int>(std::floor(std::log10(r.high)));
+  for (int power = static_cast<int>(std::ceil(std::log10(r.low))); power <= lastPower; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    v.push_back(std::clamp(std::strtod(text.c_str(), nullptr), r.low, r.high));
+  }
   return v;
 }
 
@@ -116,6 +159,25 @@
   char buf[40];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// The same value as mantissa and power, its scientific text cut at the "e"
+// ("2.3" and "-308"): a division by the power of ten would round it.
+ionvestra::MantissaExponent writtenInTwoBoxes(double v) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  return ionvestra::splitAtExponent(std::string(buf, end));
+}
+
+// These texts are taken as a constant and as a concentration. The constant
+// must also be the value written: one read as 0 would count as not given,
+// not as refused.
+void expectTaken(double v, const std::string& mantissa, const std::string& power) {
+  const std::string what = "mantissa \"" + mantissa + "\" power \"" + power + "\"";
+  const double k = ionvestra::constantFromRow(mantissa, power);
+  EXPECT_EQ(ionvestra::constantProblem(k), ionvestra::ConstantProblem::None) << what;
+  EXPECT_DOUBLE_EQ(k, v) << what;
+  EXPECT_FALSE(ionvestra::concentrationOutOfRange(mantissa, power)) << what;
 }
 
 // Every concentration or constant inside the range the messages name is
@@ -130,16 +192,9 @@
       const NamedRange r = rangeIn(message->pick(english));
       ASSERT_LT(r.low, r.high);
       for (const double v : valuesInside(r, rng)) {
-        const std::string text = written(v);
-        EXPECT_EQ(ionvestra::constantProblem(ionvestra::constantFromRow(text, "")),
-                  ionvestra::ConstantProblem::None)
-            << text;
-        EXPECT_FALSE(ionvestra::concentrationOutOfRange(text, "")) << text;
-        // The same value as mantissa and power.
-        const int power = static_cast<int>(std::floor(std::log10(v)));
-        const std::string mantissa = written(v / std::pow(10.0, power));
-        EXPECT_FALSE(ionvestra::concentrationOutOfRange(mantissa, std::to_string(power)))
-            << mantissa << " e" << power;
+        expectTaken(v, written(v), "");
+        const ionvestra::MantissaExponent boxes = writtenInTwoBoxes(v);
+        expectTaken(v, boxes.mantissa, boxes.exponent);
       }
     }
   }
